UDP::readUDP is harder to follow than its job requires. It mixes the mechanics of emptying the socket, with the same clamping of negative counts written out twice, with cutting the answer's tag at a zero byte and picking the reported address out of the reply. The decisions about which answer to ignore are hard to pick out between these details. Please simplify the function so that it reads as a short sequence of checks and the clamping rule is stated once. Behaviour must stay as it is: the same answers accepted, the same trace texts, the same signal.

readUDP works at two levels at once. At the upper level it decides whether an answer is worth passing on: there must be a datagram, its tag must match, and the reported address must equal the sender's. At the lower level it sizes a buffer, corrects it after the read, searches for a zero byte and chooses between a decoded address and an empty string. All of this stands in one body, so a reader has to get through the buffer handling before reaching the first decision.

The clearest repetition is in the drain loop. The expression int(qMax<qint64>(0, ...)) appears once around pendingDatagramSize and once around the result of readDatagram. Both uses state the same rule: a negative value from the socket counts as 0 bytes. I want that rule in one small function, bufferSize, so that the loop only says which of the two counts it applies to.

The loop itself becomes takeLastDatagram, which returns the bytes and fills in the sender. What matters here is that only the last pending datagram survives, because each pass overwrites the same buffer. Today that fact sits in a comment inside the loop; as the name and description of a function it is harder to miss. readUDP then needs just the sender and a datagram that can be const, since nothing after the loop has to resize it.

The other two steps are small, but each interrupts a check. The tag comparison first computes end and then puts a conditional expression inside QString::fromUtf8 inside an if. The reported address is a conditional over three lines just before the comparison that uses it. I move them into textUpToZero and reportedAddress, which leaves the condition and the value it tests easy to read. The comment about when the meter's address is believed stays in readUDP, because it explains the decision and not the decoding.

I considered replacing the loop with QUdpSocket::receiveDatagram, which would do the sizing itself. It may treat a failed size query differently from the present code, which still calls readDatagram with a buffer of 0 bytes, and I do not want that question in a change meant to preserve behaviour. I also considered private member functions, but they would need declarations in the class header, and none of these steps needs the object's state beyond its socket. Functions in an unnamed namespace are enough. The trace statements stay in readUDP as well, so their texts and the function they are logged from do not change.

Two examples show that the results agree. Suppose datagrams of 40 and then 30 bytes are pending. The present loop resizes to 40, reads, resizes to 30 and reads again, leaving the 30 bytes and the second sender; takeLastDatagram goes through the same steps and returns the same 30 bytes. For a tag array holding "ABC" followed by two zero bytes, end is 3 and the text compared with tag is "ABC", both in the present condition and through textUpToZero. Without a zero byte, indexOf gives -1 and the whole array is converted in both forms.

The failure cases need the same care. If the last readDatagram returns -1, the buffer shrinks to 0 bytes, the datagram is empty and readUDP returns without a trace, as it does now. With nothing pending, the loop never runs and the result is an empty array, which takes the same early return. In the nested call inside takeLastDatagram, readDatagram finishes writing into the buffer before the outer resize begins, so folding the read variable away is safe. A reply that does not start with the tag still yields an empty reported address.

The existing network tests already call readUDP repeatedly until a signal or an ignored-answer trace arrives, and they should pass unchanged because the slot keeps its signature. A useful further test would send two valid answers before a single readUDP call and expect one meterResponseReceived carrying the second reply. Another could pad the tag with zero bytes and expect acceptance. Both should hold before and after this change, so they would pin down the behaviour that the refactoring has to preserve.

@@ -16,6 +16,41 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// A size or read count given by the socket, as a buffer size; a negative one becomes 0.
+int bufferSize(qint64 count)
+{
+    return int(qMax<qint64>(0, count));
+}
+
+// Drains the socket. Each pass overwrites the buffer, so only the last pending datagram is
+// returned, with its sender; empty when none was pending.
+QByteArray takeLastDatagram(QUdpSocket& socket, QHostAddress& sender)
+{
+    QByteArray datagram;
+    while (socket.hasPendingDatagrams()) {
+        datagram.resize(bufferSize(socket.pendingDatagramSize()));
+        datagram.resize(bufferSize(socket.readDatagram(datagram.data(), datagram.size(), &sender)));
+    }
+    return datagram;
+}
+
+// The text up to the first zero byte, or all of it when there is none.
+QString textUpToZero(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// The address a meter's reply names; empty when the reply does not start with the tag.
+QString reportedAddress(const QByteArray& reply)
+{
+    return DetectionReply::startsWithTag(reply) ? DetectionReply::fromNetworkReply(reply).address : QString();
+}
+
+} // namespace
 
 UDP::UDP(QWidget* parent, const QString& ownAddress, const QHostAddress& destinationAddress, quint16 destinationPort)
     : QWidget(parent)
@@ -92,15 +127,8 @@
 
 void UDP::readUDP()
 {
-    QByteArray datagram;
     QHostAddress sender;
-    while (socket->hasPendingDatagrams()) {
-        // Each pass overwrites the buffer, so only the last pending datagram is parsed; a negative
-        // size or read count becomes 0.
-        datagram.resize(int(qMax<qint64>(0, socket->pendingDatagramSize())));
-        const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
-        datagram.resize(int(qMax<qint64>(0, read)));
-    }
+    const QByteArray datagram = takeLastDatagram(*socket, sender);
     if (datagram.isEmpty())
         return;
 
@@ -118,17 +146,14 @@
     }
     in >> unused;
 
-    const int end = answerTag.indexOf('\0');
-    if (QString::fromUtf8(end < 0 ? answerTag : answerTag.left(end)) != tag) {
+    if (textUpToZero(answerTag) != tag) {
         LINK_TRACE(lcNetwork) << "ERROR/UDP: Answer from " << sender.toString() << " without the tag ignored";
         return;
     }
 
     // Anyone who knows the tag can answer; the meter's address is believed
     // only when the answer came from it.
-    const QString reported = DetectionReply::startsWithTag(meterID)
-        ? DetectionReply::fromNetworkReply(meterID).address
-        : QString();
+    const QString reported = reportedAddress(meterID);
     // ConvertV4MappedToIPv4 lets an IPv4-mapped IPv6 sender match a reported IPv4 address.
     if (!QHostAddress(reported).isEqual(sender, QHostAddress::ConvertV4MappedToIPv4)) {
         LINK_TRACE(lcNetwork) << "ERROR/UDP: Answer from " << sender.toString() << " reports address \""
